When a user control's timer cannot be started or killed, its repaint request fails, or its drawing image gets no device context, the debugger output says little or nothing. Only a failed SetTimer leaves a trace, and that trace does not name the control or the timer. On a form with an array of buttons, nobody can tell which one is stuck. Report these failures to the debugger output with the control's name as its container knows it, and with the timer id where there is one. Also report a timer start ignored for lack of a window. Control behaviour must stay the same.

The runtime code around timers and painting makes several Win32 calls whose results it discards. OnWindowDestroying calls KillTimer for every listed id and ignores the result. ResizeImage and Cls call InvalidateRect, RepaintNow calls UpdateWindow, and neither result is looked at. The one failure that leaves a trace is SetTimer in StartTimer, through RT_LOG_LAST_ERROR. A control that stops animating or shows an old drawing therefore gives almost nothing to start from.

Even the SetTimer trace is thin. The macro receives only the string "SetTimer", and it adds the error code, file and line. Every user control on a form shares this StartTimer, so the file and line are the same for all of them. XPButton starts its hover timer through this function, and a form can hold an array of such buttons, so the missing piece is which control and which timer id were involved.

I want a second line that carries this context, so I add a small Report function in an anonymous namespace. It takes the control and a text and writes one line with OutputDebugStringW, which windows.h already provides. For the name I use Ambient().DisplayName rather than Name(), because controls in an array share their name and DisplayName carries the index, as in cmdCalcula(4). Both functions are public, so a free function can call them and the class declaration stays as it is.

Extending RT_LOG_LAST_ERROR with a message argument is the obvious alternative. I reject it because that macro is shared and knows nothing about controls, whereas the context needed here belongs to the user control. Keeping the macro call at each failing place also preserves its file and line information. The order matters: the macro reads the current GetLastError, and building a string first could in principle disturb that value, so the macro always runs before Report.

Take StartTimer(1, 50) on cmdCalcula(4) when SetTimer fails. Today the output has one trace, with "SetTimer", the error code and the source position. With the new code that trace is followed by "UserControl cmdCalcula(4): StartTimer: SetTimer refused timer 1 at 50 ms". The function still returns before the id reaches timers_, so the control behaves exactly as it does now.

StartTimer has another quiet exit: without a window it simply returns. The caller gets no return value, so it cannot know that no tick will ever come. With the same arguments and no window, the present code writes nothing, while the new code writes "UserControl cmdCalcula(4): StartTimer: timer 1 ignored, the control has no window". No Win32 call has failed in this case, so I leave the macro out; an error code there would be left over from something else.

StopTimer needs more care, because its comment rightly says that a false result from KillTimer is normal when the timer was not running. Reporting every false result would flood the output whenever a control stops a timer as a precaution. The timers_ list separates the two cases. StartTimer lists an id only after SetTimer has accepted it, so a refusal for a listed id is unexpected, while a refusal for an unlisted one is harmless. I look the id up before calling KillTimer and report only when it is listed.

I still call KillTimer for unlisted ids when there is a window. Skipping the call would look tidy, but a derived control could have started a timer with SetTimer directly, and StopTimer kills such a timer today. Suppose StopTimer(1) is called when 1 is not in timers_ and KillTimer returns false: neither the old nor the new code writes anything. If 1 is listed and KillTimer returns false, the old code is silent and the new code names the control and the id. The id leaves the list in both versions. In OnWindowDestroying every id comes from the list, so any refusal there is worth reporting.

The two InvalidateRect calls are identical, so they share one helper, InvalidateWindow, which does nothing without a window and reports a failure otherwise. Since the macro now records the helper's own line for both callers, I pass the name of the calling function, and the text starts with ResizeImage or Cls. RepaintNow has its own check and message, because UpdateWindow is a different call. I am less sure that InvalidateRect and UpdateWindow always set a fresh error code, so the code in the macro's trace may be stale for them; the line from Report is correct regardless.

The drawing image is the last silent failure. If image_.Create cannot make its device context, Cls returns at its first check, and the derived control's drawing probably goes to a null context without complaint. I report this once, right after Create in OnWindowCreated, and then carry on as today. Reporting it in Cls instead would repeat the message at every redraw, and it would also complain about a Cls made while there is no window, which is ordinary. A bitmap that cannot be made in Resize is a separate matter: the bool that Resize returns is already used to decide on invalidation, so I do not read a failure into it.

No control flow depends on the new reports. Exits stay where they are, InvalidateRect and UpdateWindow are called under the same conditions, and timers_ changes at the same points. On the successful paths the only extra work is testing the results and one search of timers_ in StopTimer. A successful UpdateWindow returns straight away, so nothing touches the control after its painting.

A test can pin down the harmless side easily: StartTimer without a window must leave timers_ empty, and StopTimer on an id that never ran must do nothing visible. Checking the texts needs something that captures debugger output, and forcing KillTimer to fail for a listed id can be done by killing that timer directly on the window before calling StopTimer. That last case is the most valuable one, since it separates a listed id from an unlisted one.

@@ -5,7 +5,8 @@
  * Resize. started_ lets Show, Hide and Resize reach their handlers, and makes Terminate run once
  * per window, whether WM_DESTROY or OnWindowDestroying comes first. Timers from StartTimer are
  * listed so that only their ticks reach UserControl_Timer, and all are killed when the window
- * goes.
+ * goes. Timer and repaint calls that fail, and a drawing image that cannot be made, are reported
+ * to the debugger output with the control's name; the control itself carries on.
  */
 #include "runtime/UserControl_win.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Writes one line about `control` to the debugger output, for example
+// "UserControl cmdCalcula(4): StartTimer: SetTimer refused timer 1 at 50 ms". Where a Win32 call
+// failed, RT_LOG_LAST_ERROR goes first, because building the text could change GetLastError.
+void Report(const UserControl& control, const std::wstring& text)
+{
+    const std::wstring line = L"UserControl " + control.Ambient().DisplayName + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Asks for the window of `control`, if it has one, to be painted again from the image. `caller` is
+// the function that changed the image; it tells the reports apart.
+void InvalidateWindow(const UserControl& control, const wchar_t* caller)
+{
+    if (!control.hWnd() || InvalidateRect(control.hWnd(), nullptr, FALSE))
+        return;
+    RT_LOG_LAST_ERROR("InvalidateRect");
+    Report(control, std::wstring(caller) + L": InvalidateRect failed, the window keeps its old drawing");
+}
+
+}  // namespace
 
 UserControl::UserControl() : Control(Traits{.canFocus = true, .isContainer = false, .clickFromMouse = true}) {}
 
@@ -59,6 +83,9 @@
 {
     Control::OnWindowCreated();
     image_.Create(FontHandle(), TranslateColor(ForeColor()));
+    // Reported here, once per window: Cls also returns quietly when there is no image.
+    if (!image_)
+        Report(*this, L"OnWindowCreated: the drawing image has no device context");
     ResizeImage();
     UserControl_Initialize();
     if (hasDesign_)
@@ -78,9 +105,12 @@
         started_ = false;
         UserControl_Terminate();
     }
-    for (UINT_PTR id : timers_)
-        if (hWnd())
-            KillTimer(hWnd(), id);
+    for (UINT_PTR id : timers_) {
+        if (hWnd() && !KillTimer(hWnd(), id)) {
+            RT_LOG_LAST_ERROR("KillTimer");
+            Report(*this, L"OnWindowDestroying: KillTimer refused timer " + std::to_wstring(id));
+        }
+    }
     timers_.clear();
     image_.Release();
 }
@@ -92,8 +122,8 @@
 
 void UserControl::ResizeImage()
 {
-    if (image_.Resize(ClientPixels(), TranslateColor(BackColor())) && hWnd())
-        InvalidateRect(hWnd(), nullptr, FALSE);
+    if (image_.Resize(ClientPixels(), TranslateColor(BackColor())))
+        InvalidateWindow(*this, L"ResizeImage");
 }
 
 void UserControl::Cls()
@@ -101,22 +131,28 @@
     if (!image_)
         return;
     image_.Clear(TranslateColor(BackColor()));
-    if (hWnd())
-        InvalidateRect(hWnd(), nullptr, FALSE);
+    InvalidateWindow(*this, L"Cls");
 }
 
 void UserControl::RepaintNow()
 {
-    if (hWnd())
-        UpdateWindow(hWnd());
+    if (!hWnd() || UpdateWindow(hWnd()))
+        return;
+    RT_LOG_LAST_ERROR("UpdateWindow");
+    Report(*this, L"RepaintNow: UpdateWindow failed, the window was not painted at once");
 }
 
 void UserControl::StartTimer(UINT_PTR id, UINT milliseconds)
 {
-    if (!hWnd())
-        return;
+    if (!hWnd()) {
+        // The caller gets no result, so this line is the only sign that no tick will come.
+        Report(*this, L"StartTimer: timer " + std::to_wstring(id) + L" ignored, the control has no window");
+        return;
+    }
     if (!SetTimer(hWnd(), id, milliseconds, nullptr)) {
         RT_LOG_LAST_ERROR("SetTimer");
+        Report(*this, L"StartTimer: SetTimer refused timer " + std::to_wstring(id) + L" at " +
+                          std::to_wstring(milliseconds) + L" ms");
         return;
     }
     // Calling SetTimer again with a running id restarts it, so the list keeps one entry per id.
@@ -126,8 +162,13 @@
 
 void UserControl::StopTimer(UINT_PTR id)
 {
-    if (hWnd())
-        KillTimer(hWnd(), id);  // false only when the timer was not running, which is what we want
+    // KillTimer gives false when the timer was not running. For an id that is not listed that is what
+    // we want; a listed one was accepted by SetTimer and should still be running, so it is reported.
+    const bool listed = std::find(timers_.begin(), timers_.end(), id) != timers_.end();
+    if (hWnd() && !KillTimer(hWnd(), id) && listed) {
+        RT_LOG_LAST_ERROR("KillTimer");
+        Report(*this, L"StopTimer: KillTimer refused timer " + std::to_wstring(id));
+    }
     std::erase(timers_, id);
 }
 
